The battle scene test fights the same profile twice, but both fights run at the same frame length. Nothing checks that the battle comes out the same on a device that draws faster or slower, although the fight is meant not to depend on the frame rate. When two fights that should match do not, the failure shows only the final totals and a digest, which do not say when they diverged or which unit was involved. Please cover shorter and longer frames, and make a mismatch name the first differing step and the units that differ there.

The present replay test runs FightTheWolves(0) twice and compares the two outcomes through Tied(), then runs once more with the seed 0x5EED and expects another digest. That pins repetition: the same seed, armies and frames give the same fight. It leaves frame length untouched, because FightToTheEnd always calls game.world.Step() with no arguments, and TestWorld then uses its default of 1/64 s.

The promise of the battle code is wider than repetition. BattleSimulation is documented as stepped at a fixed step, so that its result and trace depend only on the armies and the seed, never on the frame rate. The controller is the part that connects it to real frames, and a mistake there, such as advancing the fight once per frame, would still pass a test that always uses the same frame. A scene test is the right level to catch it, because it runs the real controller.

The second weakness is what a failure says. Tied() holds decided, won, onTheGround, ticks, digest and hp, all read after the fight is over. If a replay breaks, the output is two tuples with two unrelated 64-bit digests. That proves a divergence but gives no place to start looking, and a difference in the final hit points may be a late consequence of something small that happened much earlier.

TraceDigest is a running value, so reading it after every frame gives a history of the fight. I record one BattleSceneStep whenever the simulation's tick has moved: the tick, the digest so far, and each unit's state, hit points and position. The first tick with different digests is then where the fights part, and the unit values next to it say who differs.

I considered pinning a digest constant for the wolves' battle instead. That would detect any change, but it would also break on every intended balance or asset change, and it still would not say where the fight changed. Comparing fights made in the same run keeps the test about determinism alone.

Frame length affects how recorded steps line up. The simulation's step is 0.02 s. A frame of 1/64 s is 0.015625 s, so some frames advance no step at all, and I skip those because the tick has not moved. A frame of 1/32 s is 0.03125 s, so some frames must run two steps, and only the second of them is recorded. Comparing the two traces by index would therefore report false differences, so WhereTheyPart matches entries by tick and moves past any tick that only one side has.

Take two traces with ticks 1, 2, 3, 4 and 1, 3, 4. By index, tick 2 would be held against tick 3 and their digests would differ although the fights agree. Matched by tick, the comparison covers 1, 3 and 4, skips 2, and returns an empty string. If the digests differ at tick 3, the result begins with "the fights part at tick 3" and lists the units whose values differ. Skipping tick 2 loses no detection, since the digest at tick 3 already includes it, though the reported tick can then be slightly later than the true one.

The unit comparison needs care as well. Vector3's == accepts a distance below 1e-5, which is useful in gameplay code but could hide the very drift that changed the digest. I keep the coordinates as plain floats and compare them exactly through std::tie, in the same way the outcome already does. The text uses nine significant digits, so two floats that differ also print differently. If only something else in the digest differs, the message still gives the tick, without naming a unit.

The time limit has to change with the frame. The present loop allows 120 * 60, that is 7200 frames, which at 1/64 s is 112.5 s of game time. Kept as a frame count, the same limit would give only 56.25 s at 1/128 s and 225 s at 1/32 s. I express it as 112.5 seconds and divide by the frame length, which gives 7200 frames at the usual length, 14400 at half of it and 3600 at double. The default case therefore keeps exactly the limit it has.

FightToTheEnd takes the frame length and an optional trace, both with defaults, and returns the number of frames used. The results test calls it with just the game and the battle, and that call stays valid and records nothing. Only the fight itself runs at the other length. Opening the map and reaching the placement keep their usual frames, so every fight starts from the same preparation and the frame length is the single difference being tested.

For the new test I compare won, digest and the traces, and deliberately not the final tick and hit points. Those two are read after the frame in which the result was seen, and a longer frame might carry the simulation a step past the decision. TraceDigest is documented to cover every step's states, hit points and positions up to the decision, so it is the value that should be independent of frames. The existing comparison at equal frame lengths keeps its full Tied() check.

A frame-length test could also pass emptily if the length never reached the engine. I guard against that by comparing game time: frames multiplied by frame length must agree within 0.25 s. If a run at 1/128 s were really stepped at 1/64 s, its frame count would stay the same and its computed time would be half. The end check comes no sooner than one second after the start, so that error would be at least about half a second and would fail. The tolerance leaves room for the few frames around the start and the report.

The helper needs its own proof that it can find a difference. The first test therefore asserts that the trace is not empty, expects an empty answer for the identical replay, and expects a non-empty one for the 0x5EED fight. That last expectation is sound, because two fights that agreed on every shared step up to the earlier decision would have been decided alike, with equal digests, and the test already requires those digests to differ.

The cost is three more full fights, since the new test needs its own usual run besides the short and the long one. I accept that rather than share an outcome between tests, because each test should be able to run alone. One assumption still has to be checked by running it: the units are probably already standing still at the placement, so the first frame after the start button does not move them by an amount that depends on its length. If they were moving, the test would report it at an early tick, and that would be a genuine frame-rate dependence.

@@ -1,5 +1,6 @@
 // The battle scene as the game opens it (the shipped bundle, the map's enemy point, the
-// controller's states stepped frame by frame): the same profile and point fight the same battle,
+// controller's states stepped frame by frame): the same profile and point fight the same battle
+// in shorter frames and in longer ones,
 // and closing the results sends a won group back to the map and a beaten one home.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 constexpr const char* kWolves = "AdventureMapController/MapRoot/AdventureMap_00/PointsOfInterest/Wolves_01";
 
+// The usual frame, and how long a fight may last in game time whatever the length of its frames.
+constexpr double kFrame = testsupport::TestWorld::kDt;
+constexpr double kLongestFightSeconds = 112.5;
+
+// A fight's step as a frame left it: the digest so far and what every unit was doing.
+struct BattleSceneStep {
+    struct UnitState {
+        int state = 0;
+        float hp = 0.f;
+        float x = 0.f, y = 0.f, z = 0.f;
+        auto Tied() const { return std::tie(state, hp, x, y, z); }  // exact, as the digest is
+    };
+    int tick = 0;
+    uint64_t digest = 0;
+    std::vector<UnitState> units;
+};
+
 // What a fight left: the outcome, how long it took, its trace and every unit's hit points.
 struct BattleSceneOutcome {
     bool decided = false;
@@ -41,8 +59,45 @@
     int ticks = 0;
     uint64_t digest = 0;
     std::vector<float> hp;
+    int frames = 0;
+    std::vector<BattleSceneStep> trace;
     auto Tied() const { return std::tie(decided, won, onTheGround, ticks, digest, hp); }
 };
+
+// Where two fights part: the first step recorded of both whose digests differ, with the units that
+// differ there; empty when they agree on every step recorded of both.
+std::string WhereTheyPart(const std::vector<BattleSceneStep>& one, const std::vector<BattleSceneStep>& other) {
+    for (size_t i = 0, j = 0; i < one.size() && j < other.size();) {
+        const BattleSceneStep& a = one[i];
+        const BattleSceneStep& b = other[j];
+        if (a.tick != b.tick) {
+            // a long frame can run two steps, and only the second is recorded
+            ++(a.tick < b.tick ? i : j);
+            continue;
+        }
+        if (a.digest == b.digest) {
+            ++i;
+            ++j;
+            continue;
+        }
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        const auto put = [&text](const BattleSceneStep::UnitState& unit) {
+            text << "state " << unit.state << ", hp " << unit.hp << " at (" << unit.x << ", " << unit.y << ", "
+                 << unit.z << ")";
+        };
+        text << "the fights part at tick " << a.tick;
+        for (size_t u = 0; u < a.units.size() && u < b.units.size(); ++u) {
+            if (a.units[u].Tied() == b.units[u].Tied()) continue;
+            text << "; unit " << u << ": ";
+            put(a.units[u]);
+            text << " against ";
+            put(b.units[u]);
+        }
+        return text.str();
+    }
+    return {};
+}
 
 // The armed group past the well, its characters' hit points set to `hp` (1000 when not given).
 void PutTheArmedGroupIn(const std::string& folder, float hp = 1000.f) {
@@ -87,14 +142,31 @@
     return battle;
 }
 
-void FightToTheEnd(testsupport::ShippedCamp& game, game::BattleController& battle) {
+// Starts the fight and steps frames of that length until its result is reported; how many it took.
+// A trace, when given, gets the step each frame ended on (none for a frame that ran no step).
+int FightToTheEnd(testsupport::ShippedCamp& game, game::BattleController& battle, double frame = kFrame,
+                  std::vector<BattleSceneStep>* trace = nullptr) {
     battle.MyUI()->OnBattleStart().Invoke();
-    for (int i = 0; i < 120 * 60 && !battle.ResultReported(); ++i) game.world.Step();
+    const int longest = static_cast<int>(kLongestFightSeconds / frame);
+    int frames = 0;
+    for (; frames < longest && !battle.ResultReported(); ++frames) {
+        game.world.Step(1, frame);
+        const game::BattleSimulation* fight = battle.Simulation();
+        if (!trace || !fight || (!trace->empty() && trace->back().tick == fight->Tick())) continue;
+        BattleSceneStep& step = trace->emplace_back();
+        step.tick = fight->Tick();
+        step.digest = fight->TraceDigest();
+        for (const auto& unit : fight->Units()) {
+            step.units.push_back({static_cast<int>(unit.state), unit.hp, unit.position.x, unit.position.y, unit.position.z});
+        }
+    }
+    return frames;
 }
 
 // A game started on the armed group past the well, which drives to the wolves and fights them
 // with the seed the game draws (0) or the one given; the placement is left as the game made it.
-BattleSceneOutcome FightTheWolves(uint64_t seed) {
+// Only the fight itself runs in frames of the given length.
+BattleSceneOutcome FightTheWolves(uint64_t seed, double frame = kFrame) {
     testsupport::DataFolder folder;
     PutTheArmedGroupIn(folder.path);
     testsupport::ShippedCamp game(folder.path);
@@ -102,7 +174,7 @@
     game::BattleController* battle = OpenTheWolvesBattle(game);
     if (!battle) return outcome;
     if (seed != 0) battle->SetSeed(seed);
-    FightToTheEnd(game, *battle);
+    outcome.frames = FightToTheEnd(game, *battle, frame, &outcome.trace);
     const game::BattleSimulation* fight = battle->Simulation();
     if (!fight) {
         ADD_FAILURE() << "the battle never fought";
@@ -125,9 +197,37 @@
     ASSERT_EQ(first.hp.size(), 7u);  // three characters against two stumps, a thrower and a crackler
     const BattleSceneOutcome second = FightTheWolves(0);
     EXPECT_EQ(first.Tied(), second.Tied());
+    ASSERT_FALSE(first.trace.empty());
+    EXPECT_EQ(WhereTheyPart(first.trace, second.trace), "");
     const BattleSceneOutcome reseeded = FightTheWolves(0x5EED);
     ASSERT_TRUE(reseeded.decided);
     EXPECT_NE(first.digest, reseeded.digest);
+    EXPECT_NE(WhereTheyPart(first.trace, reseeded.trace), "") << "the traces do not show the other fight";
+}
+
+// The fight runs at its own fixed step, so a fast device and a slow one see the same battle. The
+// digest ends with the decision; the last tick and hit points are read after the whole frame, so
+// they are compared only between fights in frames of one length.
+TEST(BattleScene, TheSameBattleIsFoughtInShorterAndInLongerFrames) {
+    const BattleSceneOutcome usual = FightTheWolves(0);
+    ASSERT_TRUE(usual.decided);
+    const struct {
+        const char* name;
+        double frame;
+    } cases[] = {
+        {"shorter", kFrame / 2.0},
+        {"longer", kFrame * 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BattleSceneOutcome other = FightTheWolves(0, c.frame);
+        ASSERT_TRUE(other.decided);
+        EXPECT_EQ(other.won, usual.won);
+        EXPECT_EQ(other.digest, usual.digest);
+        EXPECT_EQ(WhereTheyPart(usual.trace, other.trace), "");
+        // as long in game time, so the frames really had the other length
+        EXPECT_NEAR(other.frames * c.frame, usual.frames * kFrame, 0.25);
+    }
 }
 
 // Closing the results: a won group drives on from the map; a beaten one, everyone at 0 hit points,
